The player lists take the name, id and icon of a record by searching its text for the key, so text that merely contains the key can answer. A history record with an empty id and the name "id=7" gets the id 7, and a hand-written HOT record with "nickname=" before "name=" shows the nickname. Loading the HOT list also reads the held records again for each line of the file. Records should be read as key=value; fields with whole keys, an empty value should stay empty, and loading should read each record once. Record formats and duplicate rules stay as they are.

A record in these lists is a text such as "name=Li(li);icon=00005;" or "name=Li;id=li;". The present code never treats it as a sequence of fields. `recordName` asks `GetProfileValue` for "name", and `valueAfterName` asks it for "id" or "icon". `GetProfileValue` takes the value after the first occurrence of the key, wherever in the text that occurrence stands.

`valueAfterName` exists because of that weakness. It cuts the text after the name's ';' and searches the remainder first, so that a name holding "id=" does not answer for the real id. When the remainder gives an empty value, however, it falls back to the whole record, name included. An empty value and a missing key look the same to it, so the protection fails exactly when the real field is empty.

Take the history record "name=id=7;id=;". At present the remainder is "id=;", which gives an empty value, and the search of the whole text then finds "id" inside the name and returns 7. The history row reads "id=7(7)", and a double-click opens a chat to the id 7, which nobody recorded. With whole fields the name is "id=7" and the id is empty, so the row reads "id=7()" and `activateEntry` opens no chat because of its check for an empty id.

The second example is a HOT line written by hand: "nickname=old;name=Li(li);icon=00005;". The present search finds "name" inside "nickname" and returns "old", so the row, the duplicate check and the later look-up all use the wrong name. The menu commands for adding, removing and chatting then do nothing either, because "old" has no parentheses. Read as fields, the key "nickname" is not "name", so the name is "Li(li)" and the icon text is "00005".

I considered mending only the fallback in `valueAfterName`. That would settle the empty id, but the search would still match a key inside a longer key, and `recordName` would keep the same fault. Changing `GetProfileValue` itself is no better, because it also serves chat records and profiles, whose texts may rely on its loose search. The lists know the form of their own records, so the reader belongs here, and the include of `profile_value.h` is then no longer needed.

The new `nextField` takes one field up to the next ';' and splits it at its first '='. A value may therefore contain further '=' signs, as the name "id=7" does. Text without '=' is skipped. `readFields` goes through the record once and returns the name, id and icon together. They are views into the record text, so a look-up that only compares them allocates no strings.

Two tolerances of the present code are worth keeping. A record written by hand in another order, such as "id=li;name=Li;", still gives its id, and a value after the name counts before one in front of it. I keep separate slots for values in front of the name and use them only when no such field follows it. The difference is that an empty field after the name now counts as present, so "id=3;name=Li;id=;" gives an empty id where it gave 3 before.

The other tolerance is blanks. In "name=Li; id=li;" the present search finds "id" in spite of the blank before it, while a plain comparison of whole keys would lose it. I therefore strip blanks and tabs around the key. The value stays untouched, because names are compared byte for byte. Keys are compared with their letter case as written, and since the lists write lower-case keys themselves, that is probably what hand-written files use as well.

Loading has a cost of its own. For each line of the HOT file, `load` calls `findHot`, which reads the name of each held record until one matches. A file of 300 different names loaded into an empty list causes 0 + 1 + ... + 299, which is 44,850 such readings, besides the one for each new line. `appendNew` collects the keys already held in a set and then reads each loaded record once, so the same file needs 300 readings.

The duplicate rules have to survive that. HOT records count as equal by name and the first one stays, whereas history records count as equal only when the whole text is equal. `appendNew` therefore takes the key as a function: the name for HOT and the record itself for the history. It seeds the set from the records already in the list, so a load still adds to what is there. The order of the file is kept, because a new record goes to the end as before.

The commands repeat the same icon look-up in several forms. `activateEntry` has one branch for HOT and one for the online list, and `runOnRecord` computes both icons although each command needs at most one. I let the kind choose the list once and read the icon through `iconAt`, which gives an empty text for the index -1. The outcome is unchanged for a player who has left the list meanwhile: a chat opens without an icon, and adding that player to HOT uses 0.

`runOnRecord` is only reached for the online and HOT lists, since `runMenuCommand` sends history entries to `runOnHistory`. The one index is therefore enough for removal too, because `RemoveFromHot` breaks out first unless the kind is HOT. The list is still shown again when the record was already gone.

The stored form does not change. `playerRecord` still pads the icon to at least five digits, and `historyRecord` builds the same "name=...;id=...;" text that `AddHistoryEntry` assembles inline today. Having it beside the other writer and the reader keeps the form of a record in one part of the file. Loaded texts are stored as they came, so extra fields such as "nickname" stay in the held record.

Tests should pin the two example records through the view: the empty id with its text "id=7()" and no chat on a double-click, and the name "Li(li)" from the line with the nickname. A record in reversed order and one with a blank after ';' should still give their values. For loading, I would check that of two HOT lines with one name the first stays, that a name already held is not added, and that the same history name with two ids remains two entries.

@@ -4,7 +4,9 @@
  * ShowPlayerList() turns the chosen list into m_view and then notifies viewChanged. A right-click
  * copies its entry into m_remembered and a menu command takes it from there, so menuForEntry() has
  * to run before runMenuCommand(). View rows are sorted while records stay in order of arrival, so
- * commands find a record again by its name (and id in the history), not by the row.
+ * commands find a record again by its name (and id in the history), not by the row. Every value of
+ * a record is read through readFields(), which goes by whole "key=value;" fields; the records come
+ * partly from files that people edit by hand.
  */
 #include "protocol/player_lists.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/gbk.h"
@@ -20,7 +23,6 @@
 #include "protocol/chat_opener.h"
 #include "protocol/item_id.h"
 #include "protocol/player_list_files.h"
-#include "protocol/profile_value.h"
 #include "sites/site_record.h"
 
 namespace velko {
@@ -29,23 +31,66 @@
 
 const std::string& onlineMark() { return gbk(u8"★"); }
 
-std::string recordName(std::string_view record) { return GetProfileValue(record, "name"); }
-
-// A value of a record is looked for after the record's name first, so that a
-// name that happens to hold "id=" or "icon=" never answers for it; a record
-// written in another order by hand still gives its value.
-std::string valueAfterName(std::string_view record, std::string_view key) {
-  const std::size_t name = gbktext::find(record, "name=");
-  if (name != std::string_view::npos) {
-    // In "name=id=7;id=42;" the name ends at the first ';', so the search for "id" sees just
-    // "id=42;" and gives 42.
-    const std::size_t end = gbktext::findChar(record, ';', name);
-    if (end != std::string_view::npos) {
-      std::string value = GetProfileValue(record.substr(end + 1), key);
-      if (!value.empty()) return value;
+// One "key=value;" of a record text.
+struct RecordField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The values the lists use of one record. They are views into the record's
+// text and good only as long as that text is; a value that the record does not
+// hold is empty.
+struct RecordFields {
+  std::string_view name;
+  std::string_view id;
+  std::string_view icon;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next field off the front of `rest`; nothing when no field is left.
+// Text without a '=' is no field and is skipped.
+std::optional<RecordField> nextField(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = gbktext::findChar(rest, ';');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The first '=' ends the key, so "name=id=7" is the name "id=7". Blanks around the key are
+    // dropped for the sake of hand-written records; the value is kept byte for byte.
+    const std::size_t equals = gbktext::findChar(field, '=');
+    if (equals != std::string_view::npos)
+      return RecordField{withoutBlanks(field.substr(0, equals)), field.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// Of several fields with one key the first counts, but one behind the name
+// goes before one in front of it. An empty field is a value like any other:
+// "name=id=7;id=;" has an empty id.
+RecordFields readFields(std::string_view record) {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> icon;
+  // A record written in another order by hand has these in front of its name.
+  std::optional<std::string_view> idInFront;
+  std::optional<std::string_view> iconInFront;
+  const auto keepFirst = [](std::optional<std::string_view>& slot, std::string_view value) {
+    if (!slot) slot = value;
+  };
+  while (const std::optional<RecordField> field = nextField(record)) {
+    if (field->key == "name") {
+      keepFirst(name, field->value);
+    } else if (field->key == "id") {
+      keepFirst(name ? id : idInFront, field->value);
+    } else if (field->key == "icon") {
+      keepFirst(name ? icon : iconInFront, field->value);
     }
   }
-  return GetProfileValue(record, key);
+  return {name.value_or(""), id.value_or(idInFront.value_or("")), icon.value_or(iconInFront.value_or(""))};
 }
 
 std::string playerRecord(const std::string& name, int number) {
@@ -53,6 +98,10 @@
   // Pads to at least five digits: 12 becomes "00012", while 123456 keeps its six.
   std::snprintf(digits, sizeof digits, "%05d", number);
   return "name=" + name + ";icon=" + digits + ";";
+}
+
+std::string historyRecord(const std::string& name, const std::string& id) {
+  return "name=" + name + ";id=" + id + ";";
 }
 
 // The decimal value of an icon text, 0 when it holds no number.
@@ -77,6 +126,30 @@
 
 std::string withId(const std::string& name, const std::string& id) { return name + "(" + id + ")"; }
 
+// Index of the first record whose fields `matches` accepts, or -1.
+template <typename Matches>
+int findRecord(const std::vector<std::string>& records, Matches matches) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (matches(readFields(records[i]))) return static_cast<int>(i);
+  return -1;
+}
+
+// The icon text of the record at that index, empty for the index -1 of a
+// record that was not found.
+std::string iconAt(const std::vector<std::string>& records, int at) {
+  return at < 0 ? std::string() : std::string(readFields(records[static_cast<std::size_t>(at)]).icon);
+}
+
+// Appends the loaded records in their order, leaving out each one whose key
+// (what keyOf gives for the record) an earlier record has already.
+template <typename KeyOf>
+void appendNew(std::vector<std::string>& records, std::vector<std::string> loaded, KeyOf keyOf) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& record : records) keys.insert(keyOf(record));
+  for (std::string& record : loaded)
+    if (keys.insert(keyOf(record)).second) records.push_back(std::move(record));
+}
+
 }  // namespace
 
 PlayerLists::PlayerLists(const SiteRecord& site, std::filesystem::path programFolder, CommandSink& commands,
@@ -130,21 +203,18 @@
 }
 
 void PlayerLists::AddHistoryEntry(const std::string& name, const std::string& id) {
-  std::string record = "name=" + name + ";id=" + id + ";";
+  std::string record = historyRecord(name, id);
   // The whole record is compared, so the same id under a new name becomes a second entry.
   if (std::find(m_history.begin(), m_history.end(), record) == m_history.end()) m_history.push_back(std::move(record));
 }
 
 int PlayerLists::findHot(const std::string& name) const {
-  for (std::size_t i = 0; i < m_hot.size(); ++i)
-    if (recordName(m_hot[i]) == name) return static_cast<int>(i);
-  return -1;
+  return findRecord(m_hot, [&name](const RecordFields& fields) { return fields.name == name; });
 }
 
 int PlayerLists::findHistory(const std::string& name, const std::string& id) const {
-  for (std::size_t i = 0; i < m_history.size(); ++i)
-    if (recordName(m_history[i]) == name && valueAfterName(m_history[i], "id") == id) return static_cast<int>(i);
-  return -1;
+  return findRecord(m_history,
+                    [&name, &id](const RecordFields& fields) { return fields.name == name && fields.id == id; });
 }
 
 const std::vector<std::string>& PlayerLists::selectorLabels() {
@@ -174,7 +244,7 @@
       break;
     case PlayerListKind::Hot:
       for (const std::string& record : m_hot) {
-        std::string name = recordName(record);
+        std::string name(readFields(record).name);
         // The star goes into the shown text alone; the entry's name stays as recorded, because
         // findHot() has to match it later.
         std::string text = isOnline(name) ? name + onlineMark() : name;
@@ -183,8 +253,9 @@
       break;
     case PlayerListKind::History:
       for (const std::string& record : m_history) {
-        std::string name = recordName(record);
-        std::string id = valueAfterName(record, "id");
+        const RecordFields fields = readFields(record);
+        std::string name(fields.name);
+        std::string id(fields.id);
         std::string text = withId(name, id);
         // The look-up needs the joined text, such as "张三(zhang)", since it is compared with whole
         // online names; the star may be added only afterwards.
@@ -222,22 +293,17 @@
 void PlayerLists::activateEntry(std::size_t row) {
   if (row >= m_view.entries.size()) return;
   const PlayerListEntry& entry = m_view.entries[row];
-  std::string icon;
   if (m_view.kind == PlayerListKind::History) {
     // The history record keeps its name and id apart; they are the chat's
     // addressee as they are, whatever brackets the name itself holds.
-    if (!entry.id.empty()) OpenChatTo(entry.name, entry.id, icon);
+    if (!entry.id.empty()) OpenChatTo(entry.name, entry.id, "");
     return;
   }
-  if (m_view.kind == PlayerListKind::Hot) {
-    const int at = findHot(entry.name);
-    if (at >= 0) icon = valueAfterName(m_hot[static_cast<std::size_t>(at)], "icon");
-  } else {
-    const int at = FindOnlinePlayer(entry.name);
-    // A removal does not refresh the view, so the row may show a player who has left the list. The
-    // icon then stays empty and the chat can still open.
-    if (at >= 0) icon = valueAfterName(m_online[static_cast<std::size_t>(at)], "icon");
-  }
+  const bool inHot = m_view.kind == PlayerListKind::Hot;
+  const int at = inHot ? findHot(entry.name) : FindOnlinePlayer(entry.name);
+  // A removal does not refresh the view, so the row may show a player who has left the list. The
+  // icon is then empty and the chat can still open.
+  const std::string icon = iconAt(inHot ? m_hot : m_online, at);
   const std::string id = ExtractItemId(entry.name);
   if (!id.empty()) OpenChatTo(nameBeforeParenthesis(entry.name), id, icon);
 }
@@ -283,26 +349,25 @@
     return;
   }
   if (s.empty() || !holdsBothParentheses(s)) return;
-  const int online = FindOnlinePlayer(s);
-  const int hot = findHot(s);
-  // Both indexes are looked up now, not at the right-click, since the lists may have changed in
-  // between. A player no longer in a list gives an empty icon text.
-  const std::string onlineIcon = online >= 0 ? valueAfterName(m_online[static_cast<std::size_t>(online)], "icon") : "";
-  const std::string hotIcon = hot >= 0 ? valueAfterName(m_hot[static_cast<std::size_t>(hot)], "icon") : "";
+  const bool inHot = kind == PlayerListKind::Hot;
+  // The index in the list of the right-click is looked up now, since that list may have changed in
+  // between. A player no longer in it gives an empty icon text.
+  const int at = inHot ? findHot(s) : FindOnlinePlayer(s);
+  const std::string icon = iconAt(inHot ? m_hot : m_online, at);
   switch (command) {
     case PlayerMenuCommand::AddToHot:
       // The icon text "00012" becomes 12 here and is padded again in the new record; a player who
       // has gone offline since the right-click is added with 00000.
-      if (kind == PlayerListKind::Online) AddHotPlayer(s, decimalValue(onlineIcon));
+      if (!inHot) AddHotPlayer(s, decimalValue(icon));
       break;
     case PlayerMenuCommand::RemoveFromHot:
-      if (kind != PlayerListKind::Hot) break;
-      if (hot >= 0) m_hot.erase(m_hot.begin() + hot);
+      if (!inHot) break;
+      if (at >= 0) m_hot.erase(m_hot.begin() + at);
       // Runs even when the record was gone already, so that the view drops the outdated row.
       ShowPlayerList(PlayerListKind::Hot);
       break;
     case PlayerMenuCommand::Chat:
-      OpenChatTo(nameBeforeParenthesis(s), ExtractItemId(s), kind == PlayerListKind::Hot ? hotIcon : onlineIcon);
+      OpenChatTo(nameBeforeParenthesis(s), ExtractItemId(s), icon);
       break;
     case PlayerMenuCommand::RemoveFromHistory:
     case PlayerMenuCommand::Profile:
@@ -354,12 +419,10 @@
   // Adds to what the lists hold already instead of replacing it. Of several HOT records with one
   // name the first stays, while history records count as duplicates just when the whole text is
   // equal.
-  for (const std::string& record : readRecordFile(hotFile()))
-    if (findHot(recordName(record)) < 0) m_hot.push_back(record);
-  if (const auto file = historyFile()) {
-    for (const std::string& record : readRecordFile(*file))
-      if (std::find(m_history.begin(), m_history.end(), record) == m_history.end()) m_history.push_back(record);
-  }
+  appendNew(m_hot, readRecordFile(hotFile()),
+            [](const std::string& record) { return std::string(readFields(record).name); });
+  if (const auto file = historyFile())
+    appendNew(m_history, readRecordFile(*file), [](const std::string& record) { return record; });
 }
 
 bool PlayerLists::save() const {
